The command-line tests can stay green when the parser is wrong. The path flags `--assets-dir`, `--rider` and `--manifest` are only tried with paths that do not exist. A parser that lost one of them, or that took a folder where a file is needed, would still pass. The default log level check accepts any unknown text, because that also reads as Error.

Please make the tests show that existing paths and a good `--server-bound-seconds` are taken and stored, that a path of the wrong kind is refused, and that the five log levels are accepted and read correctly.

The three path rows in the table of wrong flags use `/no/such/folder`, `/no/such/rider.json` and `/no/such/manifest.json`. Each row pairs its arguments with the flag's name, which the message must hold. That shows a refusal, but not why the parser refused. `ParseCommandLine` turns every CLI11 parse error except the one for `--help` into `USAGE_EXIT_CODE`, and an unknown argument is such an error, just like a bad value. CLI11 also names the unknown argument in its message, so the two causes look the same to a row.

Suppose `--rider` disappears from the parser. The row with `/no/such/rider.json` still gets exit code 2 and a message containing `--rider`, so it passes for the wrong reason. `--server-bound-seconds` is probably in the same position, since I expect its rows to be refusals as well. The flags in `GoodFlagsRunWithTheirValuesAndTheDefaultLevelIsError` are safer, because a good value has to arrive in the options there.

I could look for CLI11's wording for an unexpected argument in the message and rule it out for the known flags. That would tie the tests to a library's phrasing, and it would still say nothing about where a good value ends up. A positive test is stronger: it passes an existing folder, two existing files and a bound of 2.5, then expects no exit code and the exact values in `assetsDir`, `riderFile`, `manifestFile` and `serverBoundSeconds`. With `--rider` lost, that call returns 2 and the test fails at once.

The kind of path matters too. The parser uses `CLI::ExistingDirectory` for the assets folder and `CLI::ExistingFile` for the other two, yet a missing path is refused by either check. If `--rider` accepted any existing path, today's row would not notice. Giving `/` to `--rider` and `--manifest` closes that gap, because it exists but is a folder. These two cases fit the table as ordinary rows. The opposite case, a file given to `--assets-dir`, needs a real file, so it belongs in the positive test, where one is at hand.

The log level check has a different hole. `ParseLogLevel` answers `Log::Level::Error` for every text it does not recognise. If the default in `AppOptions` became an empty string or a misspelling, `ParseLogLevel(parsed.options.logLevel)` would still give Error and the expectation would hold. Comparing the text itself with `"error"` separates the real default from the fallback. I keep the existing comparison beside it, since the text and its meaning are both worth pinning down.

The same fallback calls for care with the accepted levels. Only `warn` is passed as an explicit level in that test, so dropping `info` or `off` from the accepted set would not trouble it. A small table covers `debug`, `info`, `warn`, `error` and `off`, and checks the exit code, the stored text and the parsed level for each. The exit code is essential for `error`: if the parser refused that word, the options would probably still hold the default `"error"`, so both the text and the level would look right. For `off`, the present parser gives an empty exit code, the text `off` and `Log::Level::Off`.

For the files I use `testing::TempDir()` and write `{}` into each one. The parser only checks that they exist, so their contents do not matter here. The rider and the manifest get separate files, because one shared path would hide a mix-up between the two fields. Both files are removed after the parser calls and before the expectations, which are all non-fatal. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

None of this needs a change in the parser. Its declared checks already refuse `/` as a file and a file as a folder, and they already accept a bound of 2.5, which lies above 0 and below `MAX_BOUND_SECONDS`. The existing expectations stay as they are, and the new ones make a lost flag, a wrong path check or a wrong default show up as a failure.

@@ -4,6 +4,8 @@
  * in. Wrong flags must write to the error stream alone, while help writes to the output stream.
  * Each call has its own options and streams, so no case affects the next.
  */
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,6 +68,9 @@
         {{"--assets-dir", "/no/such/folder"}, "--assets-dir"},
         {{"--rider", "/no/such/rider.json"}, "--rider"},
         {{"--manifest", "/no/such/manifest.json"}, "--manifest"},
+        // This path exists, but it is a folder and these flags need a file.
+        {{"--rider", "/"}, "--rider"},
+        {{"--manifest", "/"}, "--manifest"},
         {{"--fast=maybe"}, "--fast"},
         {{"stray"}, "stray"},
     };
@@ -81,6 +86,28 @@
         EXPECT_LT(parsed.err.size(), 300u) << "no page of digits: " << parsed.err;
         EXPECT_TRUE(parsed.out.empty()) << parsed.out;
     }
+}
+
+// A flag the parser does not know is refused with the same code and named as well, so a refusal
+// does not show that the flag exists. A good value that arrives in the options does.
+TEST(CommandLineTest, ExistingPathsAndAServerBoundAreTakenAsGiven) {
+    const std::string folder = testing::TempDir();
+    const std::string rider = folder + "CommandLineTest-rider.json";
+    const std::string manifest = folder + "CommandLineTest-manifest.json";
+    std::ofstream(rider) << "{}";
+    std::ofstream(manifest) << "{}";
+    const Parsed parsed =
+        Parse({"--assets-dir", folder, "--rider", rider, "--manifest", manifest, "--server-bound-seconds", "2.5"});
+    const Parsed fileAsFolder = Parse({"--assets-dir", rider});
+    std::remove(rider.c_str());
+    std::remove(manifest.c_str());
+
+    EXPECT_FALSE(parsed.exitCode.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.options.assetsDir, folder);
+    EXPECT_EQ(parsed.options.riderFile, rider);
+    EXPECT_EQ(parsed.options.manifestFile, manifest);
+    EXPECT_DOUBLE_EQ(parsed.options.serverBoundSeconds, 2.5);
+    EXPECT_EQ(fileAsFolder.exitCode.value_or(0), USAGE_EXIT_CODE);
 }
 
 TEST(CommandLineTest, HelpEndsWithZeroAndListsTheFlags) {
@@ -100,8 +127,32 @@
     EXPECT_EQ(parsed.options.network, "none");
     EXPECT_DOUBLE_EQ(parsed.options.freeSpaceMb, 0);
     EXPECT_DOUBLE_EQ(Parse({"--max-seconds", "1e6"}).options.maxSeconds, 1e6);
+    // ParseLogLevel answers Error for any text it does not know, so the text is checked as well.
+    EXPECT_EQ(parsed.options.logLevel, "error");
     EXPECT_EQ(ParseLogLevel(parsed.options.logLevel), Log::Level::Error);
     EXPECT_EQ(ParseLogLevel(Parse({"--log-level", "warn"}).options.logLevel), Log::Level::Warn);
 }
 
+TEST(CommandLineTest, EveryLogLevelIsTakenAndReadAsItself) {
+    struct Case {
+        const char* text;
+        Log::Level level;
+    };
+    const Case CASES[] = {
+        {"debug", Log::Level::Debug},
+        {"info", Log::Level::Info},
+        {"warn", Log::Level::Warn},
+        {"error", Log::Level::Error},
+        {"off", Log::Level::Off},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.text);
+        Parsed parsed = Parse({"--log-level", c.text});
+        // The default is "error" too, so for that level only the exit code shows a refusal.
+        EXPECT_FALSE(parsed.exitCode.has_value()) << parsed.err;
+        EXPECT_EQ(parsed.options.logLevel, c.text);
+        EXPECT_EQ(ParseLogLevel(parsed.options.logLevel), c.level);
+    }
+}
+
 } // namespace
